Listing Tab completions can take the prompt away from the user. When there are many matches, Readline asks whether to show them and then pages them, reading keys itself, so Ctrl-C cannot drop the line until that is over. File names are also listed with their folder repeated each time. We want the listing to come straight back to the prompt: matches in columns, as many rows as the screen has room for, then a line saying how many more there are. The shared folder, or other text before the completed word, should be left out. Readline's own listing settings need no longer apply.

The editor works in Readline's callback form so that waiting for a key belongs to our code. In `wait_for_key`, an interrupt makes the function return false, and otherwise `rl_callback_read_char` is called once a key is ready. That only works if the call handles the key and returns. If something inside it waits for another key, a Ctrl-C pressed at that moment is not acted on until the call is over.

Listing completions is such a case. `start_line_editor` installs `complete` as the completion function but says nothing about how several matches are displayed, so Readline uses its own display. For a long list that display first asks whether to show all the possibilities, and by default it also stops at each screenful. Both read their keys from inside `rl_callback_read_char`.

I expect a Ctrl-C at that question to be only recorded by our handler, because `rl_catch_signals` is 0 and Readline does not treat the signal as its own. The request then probably stays pending until the user has answered, and only the next wait drops the line. For a calculator whose Ctrl-C is meant to drop the statement being typed, that is the wrong moment to be deaf to it.

There is a second awkwardness in the same display. `complete` builds each word as `kept + match`, because Readline replaces its whole word and needs the full text. Readline then prints those full strings in the list. The text in `kept`, and the folder of a file name, are needed for insertion but tell the user nothing when they stand in front of every entry.

The smallest remedy would be to switch off the question and the pager through Readline's variables. Ctrl-C would work again, but a few hundred names would scroll the useful part of the session away, and the user's own Readline configuration could probably switch both back on. The repeated folder would also remain. Another option is to call Readline's `rl_display_match_list` from a hook, but that function does its own paging, so it could bring the blocking read back.

So I take over the display through `rl_completion_display_matches_hook`, which Readline calls before it considers asking anything. The new `list_matches` prints the entries and returns without reading a key. After that it calls `rl_forced_update_display` and sets `rl_display_fixed`, so that the prompt and the partly typed line appear again below the list and Readline does not redraw them a second time.

A list that does not fit has to be handled without a pager. I cut it and end with a line such as "... and 124 more". Seeing the remainder rarely helps at that size, while typing another letter narrows it. `shape_listing` takes the screen size from `rl_get_screen_size` and keeps two rows back, one for the prompt and one for the count of the rest. It uses at least one row and one column, so a tiny window still gets something.

The hook receives only the strings, not the reason for their common beginning, so `complete` has to record how much to leave out. That goes into `line_editor`, where the other data needed by the callbacks already lives, as `listed_from`. It starts as `kept.size()`. For a file name it is raised to just past the last slash of `common`, the prefix shared by the matches. When `common` holds no slash, `rfind` returns `npos`, adding one wraps to zero, and `std::max` keeps the earlier value.

I take the slash from `common` and not from a single match because a folder match ends with a slash of its own. If the matches are `data/sub/` and `data/sum.txt`, `common` is `data/su`, so five characters are left out and the list shows `sub/` and `sum.txt`. The trailing slash that marks a folder survives. The words returned to Readline are untouched, so what Tab inserts does not change.

Take a line ending in an open quote and `data/`, with `data/a.txt` and `data/b.txt` as the matches. Today the list reads `data/a.txt  data/b.txt`. With the new code `common` is `data/`, `listed_from` is 5, and the list reads `a.txt  b.txt` on one row. The widest entry is 5 columns, and the gap of 2 makes each cell 7 wide.

For the long case, take 300 stored names of 8 characters on a screen of 24 rows and 80 columns. Today, with Readline's default settings, the user gets a question first and then pages. With the new code a cell is 10 columns wide, so 8 entries fit across and 22 rows are available. That shows 176 names and the line "... and 124 more", which makes 23 rows, and the prompt takes the twenty-fourth. Ctrl-C then reaches the ordinary wait at once.

Entries run down the columns, as Readline's default does. Widths are counted in characters by skipping UTF-8 continuation bytes, since counting bytes would misalign accented file names. A double-width character still counts as one, so it can shift its row slightly. An entry wider than the screen, or a typed line that wraps, can still push the top rows off. Control characters in a file name are printed as `?`, because a raw one could move the cursor and spoil the columns.

Users will notice that Readline settings for the listing, such as the question's threshold or horizontal order, stop having an effect, because the hook replaces the code that reads them. I accept that, since those settings are what could bring the blocking read back. The callers of `read_edited_line` still get a line, an end or an interruption as before. I also put a comment at `rl_callback_read_char` stating the rule, so that a later callback does not break it again.

A test should drive a session through a pseudo-terminal of fixed size. With enough stored names to overflow it, asking for the list should print the cut list and the count with no question, and a Ctrl-C right after should drop the line. A second check should complete inside a folder with two matching files, see the list without the folder, and confirm that the inserted text still has it. A short list should end without a count line.

@@ -2,6 +2,8 @@
 // Ctrl-C can drop the line instead of being swallowed by the editor.
 #include "interpreter/line_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,11 +33,14 @@
 };
 
 // Readline is one per process, and its callbacks carry no data of ours: the
-// line it hands over and the store whose names Tab completes are kept here
-// for them.
+// line it hands over, the store whose names Tab completes and what the
+// listing of the matches leaves out are kept here for them.
 struct LineEditorState {
     PendingLine pending;
     const Registries* names = nullptr;
+    // The length of the text before the completed word, or of the folder,
+    // that starts every match of the last completion: not listed.
+    std::size_t listed_from = 0;
 };
 LineEditorState line_editor;
 
@@ -57,6 +62,7 @@
     if (completion.matches.empty()) return nullptr;
     const std::string kept = line.substr(static_cast<std::size_t>(start),
                                          completion.word_start - std::min<std::size_t>(completion.word_start, start));
+    line_editor.listed_from = kept.size();
     // Readline's layout: the common prefix first, then every match.
     std::vector<std::string> words;
     for (const std::string& match : completion.matches) words.push_back(kept + match);
@@ -66,6 +72,9 @@
         while (n < common.size() && n < word.size() && common[n] == word[n]) ++n;
         common.resize(n);
     }
+    // The folder is the same for every file name (no '/' at all gives 0).
+    if (completion.file_name)
+        line_editor.listed_from = std::max(line_editor.listed_from, common.rfind('/') + 1);
     // Only a file name has a closing quote to add.
     if (!completion.file_name) rl_completion_suppress_quote = 1;
     if (words.size() == 1 && !common.empty() && common.back() == '/') {
@@ -80,6 +89,74 @@
         for (const std::string& word : words) array[k++] = strdup(word.c_str());
     array[k] = nullptr;
     return array;
+}
+
+// What the listing shows of a match. A control character in a file name
+// would move the cursor: it is shown as '?'.
+std::string listed_part(const char* match) {
+    std::string part(match);
+    part.erase(0, std::min(line_editor.listed_from, part.size()));
+    for (char& c : part)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return part;
+}
+
+// The columns a text takes, each UTF-8 character counted as one.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How a listing lies on the screen: the first `shown` matches, in `rows` rows.
+struct ListingShape {
+    std::size_t shown = 0;
+    std::size_t rows = 0;
+};
+
+ListingShape shape_listing(std::size_t count, std::size_t cell_width) {
+    int screen_rows = 0, screen_columns = 0;
+    rl_get_screen_size(&screen_rows, &screen_columns);
+    const std::size_t across =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::max(screen_columns, 0)) / cell_width);
+    // One row is left for the prompt and one for the count of the rest.
+    const std::size_t room = static_cast<std::size_t>(std::max(screen_rows - 2, 1));
+    ListingShape shape;
+    shape.shown = std::min(count, room * across);
+    shape.rows = (shape.shown + across - 1) / across;
+    return shape;
+}
+
+// Lists the matches in place of Readline, whose question before a long list
+// and whose pager read keys inside the editor, where a Ctrl-C cannot drop the
+// line. A list too long for the screen is cut, and its last line says how
+// many matches are left. The names run down the columns.
+void list_matches(char** matches, int count, int) {
+    constexpr std::size_t gap = 2;
+    std::vector<std::string> entries;
+    std::size_t widest = 0;
+    for (int i = 1; i <= count; ++i) {   // the common prefix is at 0
+        entries.push_back(listed_part(matches[i]));
+        widest = std::max(widest, shown_width(entries.back()));
+    }
+    const std::size_t cell_width = widest + gap;
+    const ListingShape shape = shape_listing(entries.size(), cell_width);
+    FILE* out = rl_outstream ? rl_outstream : stdout;
+    rl_crlf();
+    for (std::size_t row = 0; row < shape.rows; ++row) {
+        for (std::size_t i = row; i < shape.shown; i += shape.rows) {
+            std::fputs(entries[i].c_str(), out);
+            if (i + shape.rows < shape.shown)
+                std::fprintf(out, "%*s", static_cast<int>(cell_width - shown_width(entries[i])), "");
+        }
+        rl_crlf();
+    }
+    if (shape.shown < entries.size()) {
+        std::fprintf(out, "... and %zu more", entries.size() - shape.shown);
+        rl_crlf();
+    }
+    // The prompt and the line typed so far come back below the list.
+    rl_forced_update_display();
+    rl_display_fixed = 1;
 }
 
 void remember_line(const std::string& line) {
@@ -110,6 +187,8 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (interrupted) return false;
+    // The editor is to act on this key and come back: a callback of ours that
+    // read a further key itself would keep a Ctrl-C waiting (see list_matches).
     if (ready > 0) rl_callback_read_char();
     return true;
 }
@@ -154,6 +233,7 @@
     rl_readline_name = "qarnest";
     rl_catch_signals = 0;
     rl_attempted_completion_function = complete;
+    rl_completion_display_matches_hook = list_matches;
     rl_basic_word_break_characters = const_cast<char*>(completion_word_breaks);
     rl_completer_quote_characters = const_cast<char*>("\"");
     // Pasted statements run line by line, as if typed.
